A client connected to a remote server whose host loses power or network can wait indefinitely for a reply, because nothing checks whether the silent peer still exists. Outgoing connections should fail within a few minutes in that case, while servers that are merely slow to answer keep their connections.

When connectWithin returns 0, connectTo sets TCP_NODELAY on the descriptor and returns the socket. Keep-alive is off by default on a TCP socket, and nothing at this point turns it on. If the server's host disappears without sending FIN or RST while the client has no unacknowledged data, the client's kernel has no reason to send anything and so never learns of the loss. The client in remote_handle.cpp loops on waitReadable until something arrives, calling cancellation::check between steps. Without a cancellation, that loop has no end in this situation.

A receive time-out is the wrong tool, because it can't tell a dead host from a long computation. An application-level ping would change the protocol on both sides. TCP keep-alive asks exactly the right question: the peer's kernel acknowledges the probes even while its process is busy. The system default usually waits two hours before the first probe, so I set the times per socket: 60 seconds idle, 10 seconds between probes and 6 unanswered probes. I put this in a setKeepAlive helper next to setNoDelay and call it only once the connection is made, since the connection attempt already has its own time-out.

Take a server that loses power just after acknowledging a request. Today the client's wait is unbounded; with these values the kernel drops the connection after about 60 + 6 * 10 = 120 seconds, the descriptor becomes readable and recv fails with ETIMEDOUT. A server that computes for ten minutes before it replies still delivers its answer, as its kernel acknowledges a probe about once a minute. The cost is that an idle session no longer survives a network outage of more than about two minutes, which I accept.

Like setNoDelay, the helper ignores setsockopt failures, because a connection without probes is still usable. Request data that is still unacknowledged when the host vanishes falls under TCP's retransmission limit instead, so that case can take longer. A test can connect to a loopback listener and read SO_KEEPALIVE and the three TCP_KEEP values back with getsockopt on fd(), which pins the settings without waiting two minutes.

@@ -64,6 +64,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// Lets the kernel probe a silent peer, so that a connection whose other host has vanished fails with
+// ETIMEDOUT instead of keeping a reader waiting forever. The first probe follows 60 s of silence, and
+// six unanswered ones 10 s apart end the connection after about 2 minutes. A peer that is only busy
+// is safe, since its kernel answers the probes.
+void setKeepAlive(int fd) {
+  int idleSeconds = 60;
+  int intervalSeconds = 10;
+  int probes = 6;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 }  // namespace socket_io_detail
 
 // Closes the descriptor held so far and takes over the other one, leaving -1 behind so that two
@@ -119,6 +134,8 @@
     if (lastError == 0) {
       ::freeaddrinfo(found);
       setNoDelay(candidate.fd());
+      // The server may be on another host, which can disappear without closing the connection.
+      setKeepAlive(candidate.fd());
       return candidate;
     }
   }
